The shipped-board test that walks out from the centre shows only that every point of play and both goals can be reached. It does not say how far away they are, so a board that forces a detour passes it. When a pitch point is missed, the test gives a bare count and not the place. Nothing compares the ways to the two goals either, although an uneven board would favour one player. Check that each point of play takes the fewest steps the grid allows, naming any that do not, and that mirrored points are equally far from goal. A way out of play must still fail, with its position.

The present test `every_point_of_play_and_both_goals_can_be_reached_from_the_centre` runs a breadth-first search from the centre with a `seen` array and a queue. It counts the cells it takes from the queue in `reached`, compares that with `POINTS_OF_PLAY`, and then looks up the goal cells in `seen`. The search visits cells in order of distance, but the distance itself is thrown away. What remains is a yes or no for each cell, and that is the root of all three gaps.

The first gap is the detour. The corner at row 2, column 1 has a single free segment on a sound board, the diagonal to row 3, column 2. Suppose the file closed that diagonal at both ends and opened the segment from the corner to row 2, column 2 instead. The present search would still reach all 105 points and pass, although the corner would now be 6 steps from the centre and not 5. With distances kept, the corner gives 6 where 5 is expected, and the failure names row 2, column 1.

The second gap is the message. If the file closed the only free segment of a pitch corner, the present check would report 104 against 105 and leave the reader to find the missing point. Only the goal cells get a message with their column. Comparing every point of play with its own expected distance gives a row and a column for each one that is wrong, with -1 as the value for a point that no free way reaches.

The expected distance has to come from something simpler than the search, or the test would only repeat itself. One step changes the row by at most one and the column by at most one, so no path can be shorter than the larger of the two differences from the centre. The shipped outline puts nothing in the way of such a path: the inside of the pitch is open, each border point can be entered from the row or column just inside it, and the goals open onto the middle of the end rows. The expected value is therefore the larger of the row difference and the column difference.

The goals show that this holds at the narrowest place. The centre is at row 7, column 5, and the top goal is row 1, columns 4 to 6. Five steps straight up lead to row 2, column 5, and from there one step leads to any of the three goal points, so each of them is 6 steps away. Going straight up from row 2, column 4 to row 1, column 4 would run along the goal's side, which is closed, but the diagonal from column 5 makes that segment unnecessary.

The third gap is fairness. The distance from the centre says something about one starting point only, while the ball spends most of a match elsewhere. The useful statement is that a point and its mirror image across the middle row are equally far from opposite goals. For the corner at row 2, column 1, the top goal is 4 steps away. Its mirror at row 12, column 1 must then be 4 steps from the bottom goal. The present lines compute neither number.

I also want left against right, because a board could treat the two ends alike and still be lopsided. It is enough to compare the top goal's distances with themselves across the middle column. Together with the comparison of top against bottom, that settles the same question for the bottom goal. With 15 rows and 11 columns, the mirrors are `ROWS - 1 - r` and `COLS - 1 - c`, and they map the pitch and the goals onto themselves.

Two tests now need the same search, from three different starting places, so it belongs in the `shipped_board` fixture and not in a second copy. A search from every pitch point towards a goal would mean a run per point. Starting from all three points of a goal row at once gives the distance of every cell in a single run. This works because a segment counts as free only when both of its ends say 0, so every path can be walked in either direction. A row with a first and a last column describes both the centre and a goal, which keeps the helper's parameters plain.

The present loop uses `ASSERT_TRUE` to stop when the ball gets out of play, and that check must survive. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and does not expand the cell. Not expanding it matters for safety as well: a cell on the edge of the grid would otherwise send the search outside `v`. The message keeps its wording and its row and column. The difference is that one leak no longer hides the others, and that the test goes on to its remaining checks.

The old checks stay alongside the new ones. The count still has to equal `POINTS_OF_PLAY`, now taken as the number of cells with a distance, so a cell outside play that was reached also shows up there. The goal loop keeps its messages and asks that each goal point has been reached. The mirror comparison needs this support, because two points that both hold -1 would agree with each other. The test from the centre is the one that rules this out.

A flag-by-flag comparison of the board with its mirror image would be stricter, but it needs a mapping of the eight directions for each axis, and a failure would speak of flags and not of play. Single flags are probably better compared with the drawn outline, as this file's opening comment suggests it does. The distances check what those flags add up to for a player, without relying on the table of drawn lines.

What the tests should pin down is thus the distance of each point of play from the centre and the equality of mirrored points. The new expectations use `std::max` and `std::abs`, so I include their headers directly. On what can be reached, the opening comment speaks only of both goals and should describe the stronger promise. Nothing in the board reader or the shipped data has to change for this.

@@ -1,5 +1,8 @@
 // The board file shipped with the game: it loads, its closed segments and touched points
-// follow the drawn outline, and both goals can be reached from the centre.
+// follow the drawn outline, every point of play is as few steps from the centre as the grid
+// allows, and mirrored points are equally far from goal.
+#include <algorithm>
+#include <cstdlib>
 #include <queue>
 #include <set>
 
@@ -34,12 +37,45 @@
     return pitch || goal;
 }
 
+// The fewest steps to each cell of the grid, NOT_REACHED where no free way leads.
+using step_counts = std::array<std::array<int, COLS>, ROWS>;
+constexpr int NOT_REACHED = -1;
+
 class shipped_board : public board_file_test {
 protected:
     void SetUp() override {
         board_file_test::SetUp();
         write_file(read_text(shipped_board_path()));
         ASSERT_EQ(setez_puncte(), "");
+    }
+
+    // Counts the steps along free segments from the nearest of the points of `row` between
+    // the two columns. A segment is free when both of its ends say so; a way out of play is
+    // a failure and is not followed further.
+    static step_counts steps_from(int row, int first_col, int last_col) {
+        step_counts steps;
+        for (auto& cells : steps) cells.fill(NOT_REACHED);
+        std::queue<std::pair<int, int>> todo;
+        for (int c = first_col; c <= last_col; ++c) {
+            steps[row][c] = 0;
+            todo.push({row, c});
+        }
+        while (!todo.empty()) {
+            auto [r, c] = todo.front();
+            todo.pop();
+            if (!is_point_of_play(r, c)) {
+                ADD_FAILURE() << "the ball can leave play at row " << r << ", column " << c;
+                continue;
+            }
+            for (int d = 1; d <= 8; ++d) {
+                int nr = r + dl[d], nc = c + dc[d];
+                if (v[r][c].getV(d) != 0 || v[nr][nc].getV(opposite(d)) != 0) continue;
+                if (steps[nr][nc] != NOT_REACHED) continue;
+                steps[nr][nc] = steps[r][c] + 1;
+                todo.push({nr, nc});
+            }
+        }
+        return steps;
     }
 };
 
@@ -89,26 +125,34 @@
 }
 
 TEST_F(shipped_board, every_point_of_play_and_both_goals_can_be_reached_from_the_centre) {
-    bool seen[ROWS][COLS] = {};
-    std::queue<std::pair<int, int>> todo;
-    todo.push({CENTRE_ROW, CENTRE_COL});
-    seen[CENTRE_ROW][CENTRE_COL] = true;
+    // The outline stands in no point's way, so the fewest steps are the larger of the rows
+    // and the columns to cross.
+    const step_counts steps = steps_from(CENTRE_ROW, CENTRE_COL, CENTRE_COL);
     int reached = 0;
-    while (!todo.empty()) {
-        auto [r, c] = todo.front();
-        todo.pop();
-        ++reached;
-        ASSERT_TRUE(is_point_of_play(r, c)) << "the ball can leave play at row " << r << ", column " << c;
-        for (int d = 1; d <= 8; ++d) {
-            int nr = r + dl[d], nc = c + dc[d];
-            if (v[r][c].getV(d) != 0 || v[nr][nc].getV(opposite(d)) != 0 || seen[nr][nc]) continue;
-            seen[nr][nc] = true;
-            todo.push({nr, nc});
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLS; ++c) {
+            reached += steps[r][c] != NOT_REACHED;
+            if (!is_point_of_play(r, c)) continue;
+            int fewest = std::max(std::abs(r - CENTRE_ROW), std::abs(c - CENTRE_COL));
+            EXPECT_EQ(steps[r][c], fewest) << "row " << r << ", column " << c;
         }
-    }
     EXPECT_EQ(reached, POINTS_OF_PLAY);
     for (int c = GOAL_FIRST_COL; c <= GOAL_LAST_COL; ++c) {
-        EXPECT_TRUE(seen[TOP_GOAL_ROW][c]) << "top goal, column " << c;
-        EXPECT_TRUE(seen[BOTTOM_GOAL_ROW][c]) << "bottom goal, column " << c;
+        EXPECT_NE(steps[TOP_GOAL_ROW][c], NOT_REACHED) << "top goal, column " << c;
+        EXPECT_NE(steps[BOTTOM_GOAL_ROW][c], NOT_REACHED) << "bottom goal, column " << c;
     }
 }
+
+TEST_F(shipped_board, mirrored_points_are_equally_far_from_goal) {
+    // Neither player gets the better pitch, nor is one side line nearer to goal.
+    const step_counts to_top = steps_from(TOP_GOAL_ROW, GOAL_FIRST_COL, GOAL_LAST_COL);
+    const step_counts to_bottom = steps_from(BOTTOM_GOAL_ROW, GOAL_FIRST_COL, GOAL_LAST_COL);
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLS; ++c) {
+            if (!is_point_of_play(r, c)) continue;
+            EXPECT_EQ(to_top[r][c], to_bottom[ROWS - 1 - r][c])
+                << "top against bottom, row " << r << ", column " << c;
+            EXPECT_EQ(to_top[r][c], to_top[r][COLS - 1 - c])
+                << "left against right, row " << r << ", column " << c;
+        }
+}
